The check that decides whether the process has room for a read-ahead looks only at the descriptor limit. A process started with hundreds of descriptors already open passes it, although too few may be left for the walk and the workers. The check should also take into account the descriptors already in use, and the walk should read alone when too few are free. Processes with few open descriptors must keep their read-ahead.

RoomForReadAhead asks getrlimit for RLIMIT_NOFILE and answers true as soon as rlim_cur is at least kFewestDescriptors, which is 512. The comment on that constant gives the purpose: the walk's own levels and the read-ahead's window need descriptors at the same time. The soft limit only says how many descriptor numbers may exist, however, and not how many are still available. Descriptors that were inherited or opened earlier come out of the same allowance, and the present check ignores them.

With a soft limit of 1024 and descriptors 0 to 699 open, the function returns true today, although only 324 numbers are free. OpenDirectory falls back to the plain listing when RoomForReadAhead is false, so a better answer here is enough and no caller has to change. The interface promises that the listings say the same with or without workers, so the fallback should cost only speed.

I keep the 512 threshold and add a second condition: at least 448 descriptors below the limit must be unused. The difference of 64 matters, because requiring 512 unused ones would refuse a process whose limit is exactly 512 and which holds only its three standard descriptors. Raising kFewestDescriptors instead would penalise processes with little open and would still miss one with a high limit and nearly everything in use. Listing /proc/self/fd would need a descriptor of its own and a mounted /proc. Probing with fcntl and F_GETFD needs neither, and fcntl.h is already included.

RLIMIT_NOFILE bounds descriptor numbers, so the right quantity is the count of free numbers below rlim_cur. A descriptor that stays open above a limit lowered later takes no usable number, and the loop rightly never looks at it. The loop also stops once it has found 448 free numbers, so a very large or unlimited rlim_cur does not mean a very long scan. With descriptors 0 to 2 open and a limit of 1024, the probe of descriptor 450 finds the 448th free number and the function returns true, as it does today. In the example with 700 open, the loop reaches the limit with 324 free and the function returns false. The result is a snapshot: descriptors opened afterwards can still use up the room, so the handling of descriptor shortages elsewhere remains necessary.

A test should set the soft limit to 512 and check that three open descriptors still leave room. It should then occupy descriptors below the limit and pin the boundary: 64 in use leave 448 free and give true, while 65 leave 447 and give false. A limit of 511 must still give false, whatever is open. One more case should open a descriptor with a high number, lower the limit beneath it, and confirm that it does not count against the free ones.

@@ -30,6 +30,20 @@
 // Fewer descriptors than this allowed, and the walk reads alone: with its
 // own levels and the read-ahead's window there would not be enough.
 constexpr rlim_t kFewestDescriptors = 512;
+// And so many of those allowed must still be unused: the rest is for what
+// a process usually has open already, so that the smallest limit will do.
+constexpr rlim_t kFewestUnused = 448;
+
+// Whether at least `wanted` descriptors below the limit are unused. The
+// limit bounds their numbers, so one left open above it takes no room; the
+// count ends as soon as it has found enough, however high the limit.
+bool HasUnusedDescriptors(rlim_t limit, rlim_t wanted) {
+  rlim_t unused = 0;
+  for (rlim_t fd = 0; fd < limit && unused < wanted; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+  }
+  return unused >= wanted;
+}
 
 class TimeMemory final : public LookUpMemory {
  public:
@@ -137,7 +151,9 @@
 
 bool RoomForReadAhead() {
   struct rlimit limit {};
-  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kFewestDescriptors;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kFewestDescriptors) return false;
+  // What we inherited or opened before counts against the same limit.
+  return HasUnusedDescriptors(limit.rlim_cur, kFewestUnused);
 }
 
 void StartWorkersQuietly(const std::function<void()>& start) {
